The fatal tests cover the default stop with no hook and the messages seen through the test hook, but the hook contract itself goes unchecked. Nothing pins down that a hook which returns still lets the process print its message and abort, or that set_fatal_hook hands back the hook it replaces. Both promises matter: a stop that a hook could swallow would let code run on with a broken invariant, and a wrong return value would leave later tests with the wrong hook. Please cover both, including that the replaced hook works again once it is put back.

The comment at the top of the file says that it checks both ways a fatal stop can end: the default path with no hook, matched on standard error by a death test, and the path through the test hook, which captures the message without ending the process. There is a third outcome between these two. A hook can look at the message and simply return, and then the stop has to go ahead. The file does not exercise that outcome.

The interface in support/fatal.hpp is explicit about it. A hook that returns lets the stop proceed, and fatal_message writes the message and a newline and aborts after calling the hook. The same header says that set_fatal_hook returns the previous hook. These are promises about behaviour, and a change to the implementation could break either of them while every message text stays correct.

For the returning hook I need a death test, because the expected ending is an abort. A silent hook would show that the process dies with its message, but it would not show that the hook ran at all. I therefore let the hook write its own line, "hook saw " followed by the message, to standard error. One anchored pattern then covers that the hook is called, that it gets the whole message, that it runs before the message is written, and that nothing else is printed.

Take support::fatal("broken invariant {} of {}", 3, "seven") as the example. With no hook, the existing expectation is the single line "broken invariant 3 of seven". With the announcing hook installed, standard error must hold "hook saw broken invariant 3 of seven" and then "broken invariant 3 of seven", each ending in a newline. If a returning hook suppressed the default output, the second line would be missing and the pattern would fail. If the process carried on after the hook, EXPECT_DEATH itself would fail.

I also want one of the ready-made checks to take this path, since those are what most code probably calls instead of fatal directly. check_index(4, 4) suits this well: index 4 is not below length 4, and the text "index 4 out of range for length 4" contains no characters that are special in a regular expression. The range messages contain two dots, which would need escaping for an exact match and would add nothing about the hook.

The return value of set_fatal_hook is better tested inside the test process. I install the announcing hook and keep what comes back, then install a second hook and expect the announcing hook to be returned. The second hook must be distinguishable from the one the test main installs, so it throws the same FatalStop but puts "replaced: " in front of the message. While it is installed, support::fatal("broken invariant {}", 3) must yield "replaced: broken invariant 3" through EXPECT_FATAL, which shows that the swap takes effect as well as being reported.

Putting the saved hook back must return the second hook, and the same fatal call must then yield plain "broken invariant 3". That last expectation verifies the very first return value without naming the function the test main installs, which this file has no direct way to refer to. It also confirms that the test leaves the process as it found it. The checks between the swaps are EXPECT macros, so a mismatch in one of them does not return early and skip the restoring call.

I leave one detail alone on purpose. The header says that nullptr restores the default, but it does not say whether a later call then returns nullptr or a pointer to some default handler. An expectation on that value would pin down an implementation choice, so the new test only compares against hooks that it installs itself. The death tests need no restoring step, because their statements run in a child process and a hook installed there does not reach the parent.

The two hooks are plain functions in the anonymous namespace, because FatalHook is a function pointer type and both tests use the announcing one. The announcing hook prints with std::fprintf and an explicit length, since a std::string_view need not be null-terminated, and this brings in cstdio, string and string_view. The opening comment also has to change: it speaks of a single death test on the path with no hook, which stops being accurate, and it should mention the swapping test too.

@@ -1,16 +1,31 @@
 /*
- * Checks both ways a fatal stop can end. A death test runs the default path with no hook and
- * matches the whole text on standard error. EXPECT_FATAL and fatal_message_of capture the message
- * through the test hook without ending the process, and checks that pass must produce no message
- * at all. A last test checks that float arithmetic keeps subnormal results.
+ * Checks the ways a fatal stop can end. Death tests run the default path with no hook and the path
+ * behind a hook that returns, and match the whole text on standard error. EXPECT_FATAL and
+ * fatal_message_of capture the message through the test hook without ending the process, and checks
+ * that pass must produce no message at all. Another test swaps hooks and checks which one
+ * set_fatal_hook returns. A last test checks that float arithmetic keeps subnormal results.
  */
 #include "support/fatal.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "support/testing/fatal_capture.hpp"
 
 namespace {
+
+// Writes its own line to standard error and returns, so the stop proceeds.
+void announcing_hook(std::string_view message) {
+    std::fprintf(stderr, "hook saw %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Throws like the hook of the test main, but marks the message as its own.
+void replacing_hook(std::string_view message) {
+    throw support::testing::FatalStop{"replaced: " + std::string(message)};
+}
 
 TEST(FatalDeathTest, DefaultHandlerPrintsTheMessageAndAborts) {
     EXPECT_DEATH(
@@ -19,6 +34,22 @@
             support::fatal("broken invariant {} of {}", 3, "seven");
         },
         "^broken invariant 3 of seven\n$");
+}
+
+// The hook runs first; when it returns, the message is still written and the process aborts.
+TEST(FatalDeathTest, ReturningHookLetsTheStopProceed) {
+    EXPECT_DEATH(
+        {
+            support::set_fatal_hook(&announcing_hook);
+            support::fatal("broken invariant {} of {}", 3, "seven");
+        },
+        "^hook saw broken invariant 3 of seven\nbroken invariant 3 of seven\n$");
+    EXPECT_DEATH(
+        {
+            support::set_fatal_hook(&announcing_hook);
+            support::check_index(4, 4);
+        },
+        "^hook saw index 4 out of range for length 4\nindex 4 out of range for length 4\n$");
 }
 
 TEST(Fatal, HookSeesTheExactMessage) {
@@ -54,6 +85,15 @@
               std::nullopt);
 }
 
+TEST(Fatal, SettingAHookReturnsThePreviousOne) {
+    const support::FatalHook original = support::set_fatal_hook(&announcing_hook);
+    EXPECT_EQ(support::set_fatal_hook(&replacing_hook), &announcing_hook);
+    EXPECT_FATAL(support::fatal("broken invariant {}", 3), "replaced: broken invariant 3");
+    EXPECT_EQ(support::set_fatal_hook(original), &replacing_hook);
+    // The hook of the test main is back, so the message arrives unmarked.
+    EXPECT_FATAL(support::fatal("broken invariant {}", 3), "broken invariant 3");
+}
+
 // The build keeps the default floating-point environment: subnormals are neither flushed nor
 // treated as zero.
 TEST(FloatEnvironment, SubnormalsSurviveArithmetic) {
